When a provider is asked for an interface whose factory is still running, the request fails with a text that names only that provider. If the request came round through other factories, for example A's factory asking for B, whose factory asks for A, the text mentions neither B nor the interface kinds involved, so a provider author has to guess where the cycle lies. The failure should also name the running factories that make up the cycle, in the order in which they ask for each other. A factory that asks directly for its own interface should keep today's text, and the return code should stay CMPI_RC_ERR_FAILED.

`Get` keeps an `isBeingMade` flag in each slot, and `Marked` holds that flag at true for as long as the factory runs. When a second request reaches the same slot in that time, `Get` throws a `Failure` with CMPI_RC_ERR_FAILED and a text built from the provider name alone. The refusal itself is right, because there is no interface to hand out yet. What is weak is the explanation: the flag records that a factory runs, but nothing records which factories started in the meantime.

Take a provider A whose instance factory asks for B's instance interface, while B's instance factory asks for A's. The inner request gets "The provider 'A' was asked while its factory runs." today, with no mention of B. It is more puzzling still when one provider is involved with two kinds: A's instance factory asks for A's method interface, and that factory asks for the instance interface again. The text is the same, and it does not say which of A's factories is meant.

The information already exists on the call stack, because each running factory has a `Marked` object alive in the `Get` that started it. I therefore let each `Marked` remember its factory's name and the `Marked` that was innermost when it was constructed. A thread-local pointer to the innermost one makes the chain walkable, and the destructor restores the outer pointer as well as the flag, so an exception from a factory leaves the chain correct. `Arena::Scope` describes the same kind of nesting for a thread's current arena, so the idea is not foreign to this program.

A list of running factories as a member of `ProviderTable` would be the other obvious home, but it would change the class declaration for something that only this refusal reads. Thread-local storage is sufficient because `Get` holds the table's mutex while the factory runs. A different thread waits at the lock, so whoever sees `isBeingMade` as true is the thread that set it, and the matching `Marked` is in its own chain.

The walk goes from the innermost object outwards and stops at the one whose flag is the requested slot's, compared by address. Comparing addresses rather than names keeps two kinds of one provider apart. It also leaves out factories outside the cycle: if X asks for A, A for B and B for A, the result covers A and B but not X. For the A and B example the new text is the present sentence followed by "The cycle of factories is 'A_Create_InstanceMI' -> 'B_Create_InstanceMI' -> 'A_Create_InstanceMI'." For the single provider with two kinds, the middle name is 'A_Create_MethodMI'.

If a factory asks directly for its own slot, the innermost `Marked` already matches and nothing lies between. I keep the text exactly as it is in that case, since a cycle of one factory would add little to a sentence that already says so. The same holds when a factory calls an operation of an interface that is already made and that operation asks for the first slot: no other factory runs, so there is none to name. The chain describes factories, not every call into a provider.

The factory name is the provider name plus `InterfaceKind<Interface>::kSuffix`, which `MakeInterface` already joins for its "yields no interface" text. With a second user of that name I put the joining in one small helper and let `MakeInterface` use it too; its text comes out the same. The name is built only when a factory is about to run, when it has yielded no interface or when a cycle is reported, so a request for an interface that is already made does no extra string work.

A test should pin down the cycle over two providers and the one over two kinds of one provider, checking the order of the names, and should check that a direct self-request still gives the present text. It should also let a factory fail inside a nested request and then provoke a cycle again, which shows that the chain is unwound. How much of this text reaches a client probably depends on whether the provider passes on the status of its up-call, so the test should read the failure where the inner request receives it.

@@ -1,12 +1,15 @@
 /*
  * Makes provider interfaces on first use and calls their cleanup at the end. Get keeps one slot
  * per provider and interface kind under a mutex. It makes the interface through the provider's
- * factory in its own ProviderCall and refuses a request for a slot whose factory is running.
- * CleanUp calls the cleanup of each made interface and keeps the module loaded when a provider
- * asks for it.
+ * factory in its own ProviderCall and refuses a request for a slot whose factory is running; the
+ * refusal names the factories of the cycle. CleanUp calls the cleanup of each made interface and
+ * keeps the module loaded when a provider asks for it.
  */
 #include <host/requests/ProviderCall.h>
 #include <host/requests/ProviderTable.h>
+
+#include <string>
+#include <utility>
 
 namespace host {
 
@@ -14,16 +17,43 @@
 
 constexpr const char* kNoNameSpace = "";
 
-// Marks work in progress until the scope ends, even by an exception.
+// The name of the function that makes a provider's interface.
+template <class Interface>
+std::string FactoryName(const std::string& provider) {
+    return provider + InterfaceKind<Interface>::kSuffix;
+}
+
+// Marks a factory as running until the scope ends, even by an exception. The scopes of a thread
+// nest when a factory asks for another interface, so each one keeps the scope around it.
 class Marked {
 public:
-    explicit Marked(bool& flag) : mark(flag) { mark = true; }
-    ~Marked() { mark = false; }
+    Marked(bool& flag, std::string factoryName)
+        : mark(flag), factory(std::move(factoryName)), outer(innermost) {
+        mark = true;
+        innermost = this;
+    }
+    ~Marked() {
+        innermost = outer;
+        mark = false;
+    }
     Marked(const Marked&) = delete;
     Marked& operator=(const Marked&) = delete;
 
+    // The factories that this thread started after the one marked by `flag`, outermost first, each
+    // behind an arrow. Empty when there are none.
+    static std::string StartedAfter(const bool& flag) {
+        std::string names;
+        for (const Marked* at = innermost; at && &at->mark != &flag; at = at->outer)
+            names = " -> '" + at->factory + "'" + names;
+        return names;
+    }
+
 private:
     bool& mark;
+    const std::string factory;
+    const Marked* const outer;
+
+    static inline thread_local const Marked* innermost = nullptr;
 };
 
 }  // namespace
@@ -33,13 +63,19 @@
     const std::lock_guard lock(mutex);
     Slot<Interface>& slot = std::get<Slots<Interface>>(slots)[provider];
     // A request for this slot while its factory runs fails rather than getting an interface that
-    // is not made yet.
-    if (slot.isBeingMade)
-        throw Failure(CMPI_RC_ERR_FAILED,
-                      "The provider '" + provider + "' was asked while its factory runs.");
+    // is not made yet. When other factories run in between, the text names the whole cycle.
+    if (slot.isBeingMade) {
+        std::string text = "The provider '" + provider + "' was asked while its factory runs.";
+        const std::string between = Marked::StartedAfter(slot.isBeingMade);
+        if (!between.empty()) {
+            const std::string factory = "'" + FactoryName<Interface>(provider) + "'";
+            text += " The cycle of factories is " + factory + between + " -> " + factory + ".";
+        }
+        throw Failure(CMPI_RC_ERR_FAILED, text);
+    }
     // If the factory throws, the mark is reset and made stays null, so the next Get tries again.
     if (!slot.made) {
-        const Marked marked(slot.isBeingMade);
+        const Marked marked(slot.isBeingMade, FactoryName<Interface>(provider));
         slot.made = MakeInterface<Interface>(provider);
     }
     return *slot.made;
@@ -64,8 +100,7 @@
     // A null interface, or one without a function table, counts as a failure even with an OK
     // status.
     if (!made || !made->ft)
-        throw Failure(CMPI_RC_ERR_FAILED, "The function '" + provider +
-                                              InterfaceKind<Interface>::kSuffix +
+        throw Failure(CMPI_RC_ERR_FAILED, "The function '" + FactoryName<Interface>(provider) +
                                               "' yields no interface.");
     return made;
 }
